The playback tests on the dummy audio device accept wrong end-of-playback notices. A noise that plays once and falls silent passes as looping under the text. A stop() that lets the file run to its end passes as a stop. A surplus notice after reopening a playing player goes unseen. Make these tests fail in such cases, and have a wrong notice count reported with the numbers involved. Also cover stopping the noise alone while the text plays, and stopping the text while the noise follows it. Otherwise a regression in the players' notices slips through unnoticed.

The contract at stake is the one MediaPlayer documents: notify() is raised once per end of playback, whether the file ended or stop() or close() cut it short, and a noise played while the text plays loops until the text ends. The tests count notices to check this. In several places, though, the count is right for the wrong reason, or it is read too early.

The weakest check is the noise case. The recording's length is asserted to be 50 ms, both players start, and the test then waits for textNotices to reach 1, settles, and expects noiseNotices to be 1 with the noise stopped. Nothing looks at the noise while the text is still sounding, so the looping that the comment on that last count talks about is never observed.

Take a mixer that plays the recording once and stops it. The noise ends after 50 ms and raises its notice, then the text ends and raises its own. Under the present lines textNotices is 1, noiseNotices is 1 and the noise mode is Stopped, so every check passes although the noise has been silent for most of the text. The final state of a noise that loops and one that does not is identical.

The only way to tell them apart is to look in the middle. I wait until the text's position has passed 300 ms, which is six lengths of the recording, and then require the noise to be Playing with both counters still at 0. With the one-shot mixer from above, the mode is Stopped and noiseNotices is 1 at that point, so two checks fail. With a looping noise, both hold, and the end is checked as before.

The 300 ms threshold is a compromise. It has to be several times 50 ms to mean anything, yet it should leave enough of the text that a slow machine does not reach the end between the wait and the checks. The text probably lasts well over a second, which leaves a comfortable margin, but that duration is worth confirming against the MIDI file the test writes.

The second gap concerns stop(). The test waits until the position is between 0 and 900 ms, calls stop(), sees the mode Stopped, and then waits for notices to become 2. If stop() only changed the reported mode and the file kept running, the natural end would deliver the second notice a little later and the wait would accept it. The notice alone does not say which kind of end raised it.

The position does say it. After a natural end the same test already expects positionMs() to equal lengthMs(), so after a stop that cuts the file short the position must be below the length. I assert that once the second notice has arrived. A playback that runs on ends with the two values equal and fails. The check also holds if a stop were ever to rewind, so it does not pin down more than the contract promises.

The third gap is the reopened player. There the test plays, opens again, waits for notices == 2, checks the mode and returns. If open() raised one notice for closing the old playback and a second one slightly later, the counter would go to 2, the wait would succeed, and the third notice would come after the test had stopped looking. The count needs the same settling time here that the close() case just above already gives it.

The equality inside these waits has its own flaw. If two notices arrive in one pass of the event loop, the counter jumps from 1 to 3 and never equals 2 when the condition is evaluated. The wait then runs to its time limit and reports only that a boolean was false. The test does fail, but slowly and without saying that there was one notice too many.

All of this comes down to one sequence: wait until the count is at least the expected one, let late notices arrive, then demand the exact number. I put it in the fixture as NoticesSettleAt, returning a testing::AssertionResult. When the count jumps to 3 with 2 expected, it stops waiting, settles and reports that 3 notices came instead of 2. When too few arrive, it says how many of the expected ones came in time.

I could instead repeat a wait, a Settle() and an EXPECT_EQ at every place, as the first natural-end check does. That is correct there, but the reopened player shows how easily one of the three steps is forgotten. An AssertionResult also keeps the failure at the caller's line and lets me use ASSERT_TRUE, so a wrong count ends the test before later checks build on it. The natural-end check goes through the helper too, with the same meaning as before.

Stopping with both players active deserves a case of its own, because the existing noise case covers only the text's natural end. Stopping the noise must leave the text Playing with no notice of its own, and the noise must have exactly one. When the noise is played again, it has to loop again, so after a settling period much longer than its 50 ms it is still Playing and its count is still 1.

Then the text is stopped. Mixer documents that a noise following the text stops with it, so I expect textNotices 1, noiseNotices 2, both players Stopped and the text's position below its length. Stopping both once more must leave the counters at 1 and 2, since stop() on a player that is not playing does nothing. I use a text of about 6 s here, so that the settling periods before the stop cannot run into its natural end.

The play() calls in the reopening and noise cases also get asserted, because counting ends means little if a playback never started. No existing expectation is weakened: each exact count that was demanded still is. The cost is some extra settling time per run, which is acceptable for tests that already play in real time. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the players and the mixer.

@@ -48,6 +48,19 @@
     // Lets queued notices that might (wrongly) still come arrive.
     static void Settle(double seconds = 0.3) {
         WaitFor([] { return false; }, seconds);
+    }
+
+    // Waits until `notices` has reached `expected`, then lets surplus notices arrive: succeeds only
+    // when the count is still exactly `expected`.
+    static ::testing::AssertionResult NoticesSettleAt(const int& notices, int expected) {
+        if (!WaitFor([&] { return notices >= expected; })) {
+            return ::testing::AssertionFailure() << "only " << notices << " of " << expected << " notices came in time";
+        }
+        Settle();
+        if (notices != expected) {
+            return ::testing::AssertionFailure() << notices << " notices came instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -147,9 +160,7 @@
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(200)); // returns at once
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing);
     EXPECT_TRUE(player.play()); // no effect while playing
-    ASSERT_TRUE(WaitFor([&] { return notices > 0; }));
-    Settle();
-    EXPECT_EQ(notices, 1);
+    ASSERT_TRUE(NoticesSettleAt(notices, 1));
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped);
     EXPECT_EQ(player.positionMs(), player.lengthMs());
 
@@ -157,7 +168,8 @@
     ASSERT_TRUE(WaitFor([&] { return player.positionMs() > 0 && player.positionMs() < 900; }, 2));
     player.stop();
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped);
-    ASSERT_TRUE(WaitFor([&] { return notices == 2; }));
+    ASSERT_TRUE(NoticesSettleAt(notices, 2));
+    EXPECT_LT(player.positionMs(), player.lengthMs()); // cut short: it did not run on to its own end
     player.stop(); // stopping a stopped player ends nothing
     Settle();
     EXPECT_EQ(notices, 2);
@@ -188,14 +200,12 @@
     ASSERT_TRUE(WaitFor([&] { return player.positionMs() > 100; }, 3));
     player.close();
     EXPECT_EQ(notices, 0); // raised on the window's thread, after close() returned
-    ASSERT_TRUE(WaitFor([&] { return notices == 1; }));
-    Settle();
-    EXPECT_EQ(notices, 1);
-    // Reopening an open player closes it first.
+    ASSERT_TRUE(NoticesSettleAt(notices, 1));
+    // Reopening an open player closes it first, which ends its playback once.
     ASSERT_TRUE(player.open());
-    player.play();
+    ASSERT_TRUE(player.play());
     ASSERT_TRUE(player.open());
-    ASSERT_TRUE(WaitFor([&] { return notices == 2; }));
+    ASSERT_TRUE(NoticesSettleAt(notices, 2));
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped);
 }
 
@@ -220,13 +230,63 @@
     ASSERT_TRUE(text.open());
     ASSERT_TRUE(noise.open()) << noise.errorString().toStdString();
     EXPECT_EQ(noise.lengthMs(), 50);
-    text.play();
-    noise.play();
-    ASSERT_TRUE(WaitFor([&] { return textNotices == 1; }));
+    ASSERT_TRUE(text.play());
+    ASSERT_TRUE(noise.play());
+    // Six lengths of the noise into the text it still plays, and nothing has ended.
+    ASSERT_TRUE(WaitFor([&] { return text.positionMs() > 300; }, 5));
+    EXPECT_EQ(noise.mode(), MediaPlayer::Mode::Playing);
+    EXPECT_EQ(noiseNotices, 0);
+    EXPECT_EQ(textNotices, 0);
+    ASSERT_TRUE(NoticesSettleAt(textNotices, 1));
+    EXPECT_EQ(noiseNotices, 1); // no notice at each of its loops, one when it stopped with the text
+    EXPECT_EQ(noise.mode(), MediaPlayer::Mode::Stopped);
+}
+
+TEST_F(DeviceTest, StoppingEitherPlayerRaisesOneNoticePerEndedPlayback) {
+    const std::string midi = dir.File("temp.mid");
+    test::WriteBytes(midi, test::MorseMidi({"PARIS"}, {60})); // about 6 s
+    const std::string noisePath = dir.File("noise.wav");
+    ASSERT_TRUE(test::WriteSound(noisePath, test::LoopableSine(2400, 25, 0.3f), 1, 48000)); // 50 ms
+    AudioEngine engine;
+    if (!engine.OpenDevice().empty()) {
+        GTEST_SKIP() << "no SDL audio (dummy driver) here";
+    }
+    MediaPlayer text(MediaPlayer::Channel::Text, engine);
+    MediaPlayer noise(MediaPlayer::Channel::Noise, engine);
+    int textNotices = 0;
+    int noiseNotices = 0;
+    QObject::connect(&text, &MediaPlayer::notify, [&] { ++textNotices; });
+    QObject::connect(&noise, &MediaPlayer::notify, [&] { ++noiseNotices; });
+    text.setFileName(QString::fromStdString(midi));
+    noise.setFileName(QString::fromStdString(noisePath));
+    ASSERT_TRUE(text.open());
+    ASSERT_TRUE(noise.open()) << noise.errorString().toStdString();
+    ASSERT_TRUE(text.play());
+    ASSERT_TRUE(noise.play());
+    ASSERT_TRUE(WaitFor([&] { return text.positionMs() > 200; }, 5));
+
+    noise.stop(); // alone: the text plays on
+    ASSERT_TRUE(NoticesSettleAt(noiseNotices, 1));
+    EXPECT_EQ(noise.mode(), MediaPlayer::Mode::Stopped);
+    EXPECT_EQ(text.mode(), MediaPlayer::Mode::Playing);
+    EXPECT_EQ(textNotices, 0);
+
+    ASSERT_TRUE(noise.play()); // follows the text again
+    Settle();
+    EXPECT_EQ(noise.mode(), MediaPlayer::Mode::Playing);
+    EXPECT_EQ(noiseNotices, 1);
+    text.stop(); // the noise stops with it
+    ASSERT_TRUE(NoticesSettleAt(textNotices, 1));
+    EXPECT_EQ(noiseNotices, 2);
+    EXPECT_EQ(text.mode(), MediaPlayer::Mode::Stopped);
+    EXPECT_EQ(noise.mode(), MediaPlayer::Mode::Stopped);
+    EXPECT_LT(text.positionMs(), text.lengthMs()); // cut short
+
+    text.stop(); // nothing is left to end
+    noise.stop();
     Settle();
     EXPECT_EQ(textNotices, 1);
-    EXPECT_EQ(noiseNotices, 1); // no notice at each of its loops, one when it stopped with the text
-    EXPECT_EQ(noise.mode(), MediaPlayer::Mode::Stopped);
+    EXPECT_EQ(noiseNotices, 2);
 }
 
 TEST_F(DeviceTest, OpenErrorsCarryReadableText) {
